While a viewer window is open, starting ViewerApp again with another page only raises the old window. The new page and its `-h`/`-v` size are silently dropped, so the user keeps reading the wrong text.

A later start should put its own page, at its own size, into the one open viewer, with relative paths counted from the folder of that later start. It should end once the open viewer has answered it. Starting again for the existing file and size already on screen should still just raise the window. The viewer must still close by itself when the wireless utility has finished, whichever page it shows.

The application is created with `kApplication` as its id, so a second ViewerApp in the same session does not become a second window. `application->run()` is called without any words, and the toolkit only forwards an activation to the process that already has the window. In the activate handler there, `shown.window` is set, the block that builds a `PageWindow` is skipped, and `present()` raises what is already open. The page and sizes are captured from the first process's `page` and `arguments`, so nothing of the second command line can arrive.

Take a first start with `a.htm -h 400 -v 155` and a second with `b.htm -h 500 -v 200`. Today the second process reads `b.htm` in `run`, creates its application object, sends an activation and ends. The user sees `a.htm` at 400 by 155 come to the front. With the change, the open process receives the second start's words, finds a different file and a different size, builds a window for `b.htm` at 500 by 200 and drops the old one.

GIO already has a means for this: an application created with `HANDLES_COMMAND_LINE` sends its whole argument vector and its working directory to the primary instance, and the first start takes the same route locally. I prefer that to `HANDLES_OPEN`, because opening files carries only files and a hint string, so I would have to encode width and height in the hint. An action of our own with a typed parameter would also work, but it would add a bus message that we have to define, while the command line already has a parser in `parsedArguments`.

The handler therefore treats every start alike. `receivedArguments` copies the words out, parses them again, and frees the vector through the existing `GlibRelease` deleter. `run` has already rejected bad words and answered help and version before the application exists, so a normal start cannot fail here. The bus is open to other processes of the user, though, so words that do not parse, or that ask for help or version, give status 2 and leave the window alone. The handler has to be connected ahead of the default one, hence the `false` argument; otherwise the default handler would run in its place.

Relative paths are the easy thing to get wrong. If the first process runs in `/srv/one` and a later start in `/srv/two` names `b.htm`, the file meant is `/srv/two/b.htm`. Joining the sender's working directory with the page gives exactly that, and `std::filesystem::path` keeps an absolute page unchanged in the join. For the first start GIO supplies no directory; the join with an empty path then leaves the page as it was typed, which is right because that process resolves it itself.

A repeat of what is already on screen should not rebuild the window, since that would lose the scroll position. Comparing path strings is not enough: the first start may have typed `a.htm` and the second may arrive as `/srv/one/a.htm`. `std::filesystem::equivalent` sees one file there, so `isSame` returns true when the sizes match too, and only `present()` runs. If the file is missing, the call reports an error and returns false, so the window is built anew. That is acceptable, because the new window then says that the page is missing.

On replacement, the new window is added to the application before the old one is destroyed, because the application ends when its last window goes. The `BusyWatch` is created and the bus started only once. Its callback looks up `shown.window` when it fires, so it closes whichever window is there then. The `Page` is now a temporary that lives only for the constructor call; `PageWindow` declares no member that holds a page, so this is probably safe, but its implementation deserves a look.

Loading moves as well. Only the process that displays a page needs to read it, so the terminal branch loads it after `gtk_init_check` has failed, and the window branch loads it in the handler. `preferredLanguages()` is still asked before the toolkit initialises, and its result is reused for later pages, which means the first start's languages apply throughout. `loadPage` now runs after the toolkit has touched the locale; it probably does not depend on that, but this still has to be checked.

Two effects are visible from outside. A later start now waits for the open process to answer and takes its exit status from there, instead of sending an activation and leaving. A plain activation that arrives over the bus without words still raises the window, so I keep a small activate handler for it. The agent starts the viewer as PAGE `-h 400 -v 155`, and that form stays valid; GIO leaves `-h` to us when the application handles the command line itself.

A test should pin down, on a private session bus with a display, that a second start with another page and size ends with 0 and that the window then shows that page. It should also start from a different folder with a relative path, and repeat the same file and size to see that the window stays the same one. Finally, the utility's notification after a replacement should close the new window and end the first process. Without a display, the printed text and the status 0 or 1 from `page.isShown` must be as before.

@@ -1,18 +1,26 @@
 // ViewerApp: shows the busy page and closes by itself once the wireless utility has finished.
+// A later start shows its page in place of the one that is open.
 // Without a display the page goes to standard output.
+#include <giomm/applicationcommandline.h>
 #include <gtkmm/application.h>
 
 #include <clocale>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/BusConnection.h"
 #include "platform/desktop/DBusNotificationCenter.h"
+#include "platform/foundation/GlibPtr.h"
 #include "platform/foundation/GlibRunLoop.h"
 #include "platform/foundation/JournalLog.h"
 #include "viewer/Arguments.h"
@@ -33,32 +41,73 @@
   GlibRunLoop loop;
   SessionBus bus;
   DBusNotificationCenter notifications;
+  Arguments arguments;  ///< what the window was opened for
   std::unique_ptr<PageWindow> window;
   std::optional<BusyWatch> watch;
 };
 
-int showInWindow(const Page& page, const Arguments& arguments) {
-  // A second start brings the first window to the front.
-  const auto application = Gtk::Application::create(kApplication);
+/// What a start asks for, this process's own or a later one's. None where its words name no page.
+std::optional<Arguments> receivedArguments(
+    const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
+  int count = 0;
+  const std::unique_ptr<char*, GlibRelease<g_strfreev>> words(
+      g_application_command_line_get_arguments(commandLine->gobj(), &count));
+  if (count < 1) return std::nullopt;
+  auto arguments = parsedArguments({words.get() + 1, static_cast<std::size_t>(count - 1)});
+  if (!arguments || arguments->wantsHelp || arguments->wantsVersion) return std::nullopt;
+  // A relative path counts from the folder of the start that named it; for this process's own
+  // start none is given.
+  arguments->page = (std::filesystem::path(commandLine->get_cwd()) / arguments->page).string();
+  return arguments;
+}
+
+/// Whether both ask for one file at one size. A file that is missing is never the same.
+bool isSame(const Arguments& one, const Arguments& other) {
+  std::error_code ignored;
+  return one.width == other.width && one.height == other.height &&
+         std::filesystem::equivalent(one.page, other.page, ignored);
+}
+
+int showInWindow(int argc, char** argv, const std::vector<std::string>& languages) {
+  // One process has the window; a later start hands its words over to it.
+  const auto application =
+      Gtk::Application::create(kApplication, Gio::Application::Flags::HANDLES_COMMAND_LINE);
   // The toolkit has set the user's numbers for every stream; nothing here wants them.
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   JournalLog log("tarvo-viewer");
   Shown shown(log.sink());
-  application->signal_activate().connect([&] {
-    if (!shown.window) {
-      shown.window = std::make_unique<PageWindow>(page, arguments.width, arguments.height);
-      application->add_window(*shown.window);
+  const auto opened = [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
+    const auto arguments = receivedArguments(commandLine);
+    if (!arguments) return 2;
+    if (!shown.window || !isSame(shown.arguments, *arguments)) {
+      auto window = std::make_unique<PageWindow>(loadPage(arguments->page, languages),
+                                                 arguments->width, arguments->height);
+      // Before the former one goes: the application ends with its last window.
+      application->add_window(*window);
+      shown.window = std::move(window);
+      shown.arguments = *arguments;
+    }
+    if (!shown.watch) {
       shown.watch.emplace(shown.bus, shown.notifications, [&] { shown.window->close(); });
       shown.bus.start();
     }
     shown.window->present();
+    return 0;
+  };
+  // Ahead of the default handler, which knows nothing of the words.
+  application->signal_command_line().connect(opened, false);
+  // An activation from elsewhere brings no words.
+  application->signal_activate().connect([&] {
+    if (shown.window) shown.window->present();
   });
-  return application->run();
+  return application->run(argc, argv);
 }
 
-int run(std::span<const char* const> words) {
+int run(int argc, char** argv) {
+  const std::span<const char* const> words(
+      argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
   // Its standard error takes no writes when the agent has started it.
   std::signal(SIGPIPE, SIG_IGN);
   const auto arguments = parsedArguments(words);
@@ -70,13 +119,14 @@
     std::cout << "ViewerApp " << TARVO_VERSION << "\n";
     return 0;
   }
-  const Page page = loadPage(arguments->page, preferredLanguages());
+  const auto languages = preferredLanguages();
   // Asked before anything of the toolkit's C++ side, which ends the process without a display.
   if (gtk_init_check() == 0) {
+    const Page page = loadPage(arguments->page, languages);
     std::cout << asText(page);
     return page.isShown ? 0 : 1;
   }
-  return showInWindow(page, *arguments);
+  return showInWindow(argc, argv, languages);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return tarvo::viewer::run({argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0});
+    return tarvo::viewer::run(argc, argv);
   } catch (const std::exception& exception) {
     std::cerr << "ViewerApp: " << exception.what() << "\n";
     return 1;
